The test for the violation of a crashed soak client reads a single log: `time0`, ending in a line the crash cut short, with one start time for the soak. Nothing checks a log that ends with a whole line, one whose last whole line is a finished `op`, another client's name, or a different start time. Please cover these as well, for both a segmentation fault and a kill. The last line and its time are what a maintainer reads first after a crash, so naming the wrong one would mislead. The existing checks must stay.

The crash test writes `time0.log` once, before its loop, and both cases read it. That log holds a finished `op` at 1200 ms after `began`, a `begin` at 2400 ms, and then the fragment `op kind=` with no newline. The two cases differ only in the signal, the client's output and the opening words they expect. The client name, the log and the start time given to `soak::CrashViolation` are the same in both, and so is the expected last line, which is spelled out twice inside one `EXPECT_TRUE`.

This leaves wrong ways of choosing the last line that the test would accept. Suppose `CrashViolation` dropped empty pieces and then always took the line before the last one. With the present log the last piece is `op kind=`, so the answer is the `begin` line at 2.4 s and both cases pass. Given a log that ends whole after that `begin`, the same rule would name the `op` at 1.2 s, which is wrong. A rule that searched for the last `begin` would pass today too, because the expected line is a `begin` in both cases.

I therefore make the log part of each case. Three texts are enough: `stored` is the finished `op` line alone, `storing` is that line followed by the `begin` line, and `cutShort` is `storing` followed by the fragment. The two existing cases use `cutShort`, so they still give the function the same bytes as now. A third case gives `time1` the `stored` log with a segmentation fault, and a fourth gives `cost0` the `storing` log with a kill.

The values can be worked out from the cases. For `time1` the only line is at `began + 1200`, so the violation must carry "its last line, at 1.2 s: op kind=debit-add ok=1". For `cost0` the `begin` line is at `began + 2400`, but the soak's start is passed as `began - 3000`, so the time must be 5.4 s. The present lines only ever expect 2.4 s. The shifted start is the smaller gain of the two, since 2.4 s already depends on `began`, but it shows that one stamp in a log gives a different time when the soak began earlier.

A separate test for whole logs would also work, but it would have to repeat the temporary folder, the two files and the checks on the signal and the stacks. The table already has that structure, and extra fields let each log go through all the checks. Writing the log inside the loop means `time0.log` is written twice, so I open it with `QIODevice::Truncate`, as the output file beside it already is. The output texts become `crashed` and `killed`, because two cases now use each of them.

The expected last line moves into the table as `last`. The check keeps its present form: the text must be followed by a newline or end the violation. That ending matters, because a plain `contains` would also accept a line with its stamp still behind it. The trace changes from the signal number to the expected opening words, since each signal now occurs twice and the number alone would not tell which case failed.

I leave some inputs out on purpose. A log holding nothing but a fragment, an empty log, and a segmentation fault whose handler wrote nothing are all possible, but neither the present checks nor the contract in `soak.h` say what the violation should then read. I would be guessing at wording. The new cases rest only on what is already settled: the last line is named with its time in the soak, and its stamp is left off. That an `op` line loses its stamp just as a `begin` line does is an inference, though a very likely one.

The comment above the test needs to mention the log's ending, because that is now something the cases vary. The checks for the stack frame and for "could write no stack" still depend on the signal alone, and they hold for the new cases because each one pairs its signal with the matching output. No program code changes.

@@ -83,42 +83,54 @@
 
 // A client that died of a signal is named with it and with its last line and when, in the soak's
 // time, it wrote it (before the server failure or in it): the stacks its handler wrote, or, for a
-// kill no process can catch, that none could be written.
+// kill no process can catch, that none could be written. A line the signal cut short is passed
+// over for the one before it; in a log that ends whole the last line itself is named, whether the
+// client was storing something or had finished.
 TEST(SoakReport, ACrashedClientIsNamedWithItsSignalAndItsStacks) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const qint64 began = 1'800'000'000'000;
-    QFile lines(work.filePath(QStringLiteral("time0.log")));
-    ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
-    lines.write(
-        QStringLiteral("op kind=debit-add ok=1 at=%1 .\nbegin key=personspost:personid=7 at=%2 .\nop kind=")
-            .arg(began + 1200)
-            .arg(began + 2400)
-            .toUtf8());
-    lines.close();
+    const QString stored = QStringLiteral("op kind=debit-add ok=1 at=%1 .\n").arg(began + 1200);
+    const QString storing =
+        stored + QStringLiteral("begin key=personspost:personid=7 at=%1 .\n").arg(began + 2400);
+    const QString cutShort = storing + QStringLiteral("op kind=");
+    const char* const crashed =
+        "the link to the server was lost\nclient crashed with signal 11\n#0  soak::Client::pause ()\n";
+    const char* const killed = "the link to the server was lost\n";
     const struct {
+        const char* client;
         int signal;
+        QString lines;      // the client's log
+        qint64 began;       // the soak's start
         const char* output; // the client's output kept beside its log
         const char* said;
+        const char* last;
     } cases[] = {
-        {SIGSEGV,
-         "the link to the server was lost\nclient crashed with signal 11\n#0  soak::Client::pause ()\n",
-         "time0 crashed with signal 11 (Segmentation fault)"},
-        {SIGKILL, "the link to the server was lost\n", "time0 crashed with signal 9 (Killed)"},
+        {"time0", SIGSEGV, cutShort, began, crashed, "time0 crashed with signal 11 (Segmentation fault)",
+         "its last line, at 2.4 s: begin key=personspost:personid=7"},
+        {"time0", SIGKILL, cutShort, began, killed, "time0 crashed with signal 9 (Killed)",
+         "its last line, at 2.4 s: begin key=personspost:personid=7"},
+        {"time1", SIGSEGV, stored, began, crashed, "time1 crashed with signal 11 (Segmentation fault)",
+         "its last line, at 1.2 s: op kind=debit-add ok=1"},
+        {"cost0", SIGKILL, storing, began - 3000, killed, "cost0 crashed with signal 9 (Killed)",
+         "its last line, at 5.4 s: begin key=personspost:personid=7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        const QString log = work.filePath(QStringLiteral("time0.log"));
+        SCOPED_TRACE(c.said);
+        const QString client = QString::fromLatin1(c.client);
+        const QString log = work.filePath(client + QStringLiteral(".log"));
+        QFile lines(log);
+        ASSERT_TRUE(lines.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lines.write(c.lines.toUtf8());
+        lines.close();
         QFile out(log + QStringLiteral(".out"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.output);
         out.close();
-        const QString said = soak::CrashViolation(QStringLiteral("time0"), c.signal, log, began);
+        const QString said = soak::CrashViolation(client, c.signal, log, c.began);
         EXPECT_TRUE(said.startsWith(QLatin1String(c.said))) << said.toStdString();
-        EXPECT_TRUE(
-            said.contains(QLatin1String("its last line, at 2.4 s: begin key=personspost:personid=7\n")) ||
-            said.endsWith(QLatin1String("its last line, at 2.4 s: begin key=personspost:personid=7")))
-            << said.toStdString();
+        const QString last = QString::fromLatin1(c.last);
+        EXPECT_TRUE(said.contains(last + QLatin1Char('\n')) || said.endsWith(last)) << said.toStdString();
         EXPECT_EQ(said.contains(QLatin1String("#0  soak::Client::pause ()")), c.signal == SIGSEGV)
             << said.toStdString();
         EXPECT_EQ(said.contains(QLatin1String("could write no stack")), c.signal == SIGKILL)
